When a request is refused because of its address, the response always carries the same error, "refused: not a plain https address". An https address that is too long, has no host or contains a space gets that text too, which misleads whoever reads the log. The error should also say which of these rules the address broke. Which addresses are accepted must not change.

`IsSendableUrl` applies several separate rules: a minimum and a maximum length, the scheme, printable ASCII, and a first host character that is not `/`, `?`, `#` or `@`. It folds them into one bool, so the reason is lost by the time the refusing branch queues its `HttpResponse::Failed`. That branch can only give one fixed sentence. The sentence is accurate for a wrong scheme, but it is a poor clue for an https address that is merely too long or has a stray space. `HttpResponse::error` is meant to say why a request failed in a line fit for the log, so this is the right place for the missing detail.

I want the rules to exist once. A second set of checks used only for the message could drift away from the bool, and then an address might be refused with no reason. So a file-local function, `RefusalOf`, walks the rules and returns the complete error text, or an empty string when the address may be sent. `IsSendableUrl` becomes a test for that empty string and keeps its signature, because the video player, the event uploader and the cross-promotion code call it directly. The refusing branch passes the same function's result to `Failed`.

The set of accepted addresses has to stay exactly as it is. The scheme check can come first, because `substr(0, kScheme.size())` on a shorter string returns the shorter string, which cannot equal the scheme. The only input of eight characters or fewer that passes that check is the scheme alone, and it is caught by testing for an empty remainder before its first character is read. The upper bound still refuses only lengths above `kMaxUrlLength`, and the byte range stays above 0x20 and below 0x7f. When an address breaks more than one rule, the first one in the order scheme, length, characters, host is reported.

Take an https address of 2049 characters. Today its error is "refused: not a plain https address"; with the new code the same text is followed by " (longer than 2048 characters)". Take the scheme followed by ten host letters and then a space. It is refused today with the bare sentence, and the new error adds that a space, control or non-ASCII character stands at index 18, counted from zero. I leave the address itself out of the text, since a query can carry values that do not belong in a log, and the index is enough to find the character.

The existing sentence stays as the beginning of every refusal, and a wrong scheme keeps it unaltered, so a search for that text still matches. Code that compares the whole error for one of the other cases would notice the suffix, so I still have to check the existing tests for that. New tests should pin one error per rule, a 2048-character address that is still accepted, and the scheme alone, which must report the missing host.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr std::string_view kScheme = "https://";
+constexpr const char* kRefused = "refused: not a plain https address";
+
+// The error for a URL that may not be sent, naming the first rule it breaks; empty when it may be
+// sent. The URL itself stays out of the text, because its query may not be fit for the log.
+std::string RefusalOf(std::string_view url) {
+    if (url.substr(0, kScheme.size()) != kScheme) return kRefused;
+    if (url.size() > HttpClient::kMaxUrlLength) {
+        return std::string(kRefused) + " (longer than " + std::to_string(HttpClient::kMaxUrlLength) +
+               " characters)";
+    }
+    const auto bad = std::find_if_not(url.begin(), url.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte < 0x7f;
+    });
+    if (bad != url.end()) {
+        return std::string(kRefused) + " (space, control or non-ASCII character at index " +
+               std::to_string(bad - url.begin()) + ")";
+    }
+    const std::string_view rest = url.substr(kScheme.size());
+    if (rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#' || rest[0] == '@') {
+        return std::string(kRefused) + " (no host after the scheme)";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -35,16 +59,7 @@
 }
 
 bool HttpClient::IsSendableUrl(std::string_view url) {
-    // A URL must be longer than the 8 characters of the scheme, which also makes reading hostStart
-    // below valid.
-    if (url.size() <= kScheme.size() || url.size() > kMaxUrlLength) return false;
-    if (url.substr(0, kScheme.size()) != kScheme) return false;
-    const bool printable = std::all_of(url.begin(), url.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte > 0x20 && byte < 0x7f;
-    });
-    const char hostStart = url[kScheme.size()];
-    return printable && hostStart != '/' && hostStart != '?' && hostStart != '#' && hostStart != '@';
+    return RefusalOf(url).empty();
 }
 
 std::shared_ptr<HttpCall> HttpClient::Send(HttpRequest request) {
@@ -57,7 +72,7 @@
         wake_.notify_one();
     } else {
         // Refused at once, but answered on a frame like any other, so callers have one path.
-        finished_.push_back({id, HttpResponse::Failed("refused: not a plain https address")});
+        finished_.push_back({id, HttpResponse::Failed(RefusalOf(request.url))});
     }
     return call;
 }
